Several of the group solver tests draw light samples but check only how many come back, or which random pairs the lights received. A solver that wrote a wrong pdf, or credited a sample to the wrong light, could pass them. In the tests for unreachable groups, excluded lights and edge-case random numbers, compare the written samples with the reported selection probabilities as well. Also cover two untested situations: sampling where a culled group stands beside a reachable light, and a picked light that rejects its samples. Existing checks stay as strict as they are.

The solver makes two promises when it samples. It reports a selection probability through lightSelectionProb, and it writes samples whose pdf has been multiplied by that same probability. The estimator divides by the written pdf, so a mismatch between the two biases the image even when the number of samples is right. In the three tests I am looking at, the value returned by getLightSamples is checked, but the pdf in the output arrays is not.

The test for groups that cannot reach the point is typical. It takes written from an 8-pair call, expects 8 or 0, and expects the probabilities to sum to 1 or 0. Suppose two lights have probabilities 0.25 and 0.75 at a lit point, and a faulty solver leaves every pdf at 1. Under the present lines written is 8 and the sum is 1, so the test passes. With the outputs compared, a sample from the first light carries 1 against an expected 0.25, and the test fails at once.

The means for this comparison already exist. TestLight writes a pdf of 1 and puts its id into the w component of the position, so the pdf left after the solver's work is the selection probability itself, and w names the light that made the sample. GroupSolverScene::addLight assigns ids in list order, so an id indexes scene.lights directly. I put the comparison into one function beside sumOfProbabilities, called checkSamples, because three tests need the same loop and copies would drift apart.

checkSamples reads the time, position, normal and point type from the call's own context instead of taking them as parameters. That way a test cannot sample at one point and ask for probabilities at another by mistake. It uses the caller's CachedLights for the same reason: both answers must rest on the same per-point state. An id outside the list is reported as a failure and skipped, so a corrupt output does not turn into an out-of-range access. Lights passed through add() are not in scene.lights, so the function does not suit a scene that uses them, and its comment says so.

I require the written pdf to be greater than 0 before comparing it within 1e-6. Without that requirement, a sample from a culled light would slip through, because a pdf of 0 agrees with a reported probability of 0. An entry that a light never filled should be caught too, since a default ColorPdf probably has a pdf of 0. The tolerance of 1e-6f is the one that the neighbouring probability checks use.

The function also returns the number of samples per light. The pdf alone cannot tell two lights of equal probability apart, whereas the counts can. In the excluded-light test and in the test with edge-case random numbers I compare each count with the size of that light's received list. A light that was handed five pairs must then own exactly five output entries. The first call in the test for unreachable groups ignores the counts, because one scene probably serves every case there and the received lists keep growing from case to case.

The block with a second light beside the culled group only queries probabilities today: 0 for light 0 and 1 for light 2. I add a draw of 8 pairs at the same point with the same cache. By those two probabilities all 8 samples must come from light 2, so the count at index 2 has to be 8. The x values run from 0.0625 to 0.9375, which stays clear of the ends of the range, because rounding at the edges is the subject of another test.

The excluded-light test establishes that pairs falling to an excluded light are lost and not handed on. A light may also be asked and accept nothing, which Light::getSamples allows by returning fewer samples than the count. I add a run with rejectAll set and a source node that the light does not exclude. If the first run gave it 30 pairs, excludedPairs is 30 and the exclusion run returns 34. The rejecting run must also return 34, and the other light must receive the same pairs in the same order.

That run needs two guards of its own. If excludedPairs were 0, it would prove nothing, so I assert that it is greater than 0. I also compare the growth of asked with excludedPairs, which shows that the solver really called the rejecting light instead of skipping it as it does an excluded one. The difference matters because asked accumulates over the runs.

Nothing existing is loosened. In the test with edge-case random numbers the call still has to return count, only now through a named variable, so that checkSamples reads no further than what was written. Putting the comparison inside the sampleAt lambda means that all three runs get it, including the two in which one light contributes nothing and the remaining samples have to lie packed at the front of the arrays.

@@ -39,6 +39,31 @@
         sum += solver.lightSelectionProb(0.5f, p, n, type, light.get(), cached);
     }
     return float(sum);
+}
+
+// Checks the first `written` outputs of a getLightSamples call: each must come from one of
+// scene.lights and carry the probability that lightSelectionProb reports for that light. A
+// TestLight writes a pdf of 1, so the pdf found here is the solver's factor alone. Returns the
+// number of samples per light. Not for scenes with lights given through add(), which have no id.
+std::vector<int> checkSamples(GroupSolverScene const& scene, Solver const& solver, SampleCall const& call,
+                              int const written, CachedLights& cached) {
+    LightContext const& context = call.context;
+    std::vector<int> counts(scene.lights.size(), 0);
+    for (int i = 0; i < written; ++i) {
+        int const id = int(call.positions[i].w);
+        if (id < 0 || id >= int(scene.lights.size())) {
+            ADD_FAILURE() << "sample " << i << " has the light id " << id;
+            continue;
+        }
+        ++counts[std::size_t(id)];
+        float const probability =
+            solver.lightSelectionProb(context.time, context.position, context.normal, context.pointType,
+                                      scene.lights[std::size_t(id)].get(), cached);
+        // A culled light reports 0, and a pdf of 0 would agree with it.
+        EXPECT_GT(call.samples[i].pdf, 0.f) << "sample " << i;
+        EXPECT_NEAR(call.samples[i].pdf, probability, 1e-6f) << "sample " << i;
+    }
+    return counts;
 }
 
 // Lights without an instance never share a group, so here the number of lights is the number of
@@ -271,6 +296,7 @@
             call.randoms[i] = Vector2(0.1f * float(i), 0.3f);
         }
         int const written = solver->getLightSamples(call.context, 8, cached);
+        checkSamples(scene, *solver, call, written, cached);
         float const sum = sumOfProbabilities(scene, *solver, test.p, test.n, test.type, cached);
         // Sampling and probability must agree on culling: a point that gets no samples must also
         // report 0 for each light, or the two would describe different distributions.
@@ -291,6 +317,14 @@
     EXPECT_EQ(mixedSolver->lightSelectionProb(0.5f, above, Dir(), AllDirections, mixed.lights[0].get(), cached), 0.f);
     EXPECT_NEAR(mixedSolver->lightSelectionProb(0.5f, above, Dir(), AllDirections, mixed.lights[2].get(), cached), 1.f,
                 1e-6f);
+    // The draws must follow: every pair goes to the reachable light.
+    SampleCall call(above, Dir(), AllDirections);
+    for (int i = 0; i < 8; ++i) {
+        call.randoms[i] = Vector2((float(i) + 0.5f) / 8.f, 0.3f);
+    }
+    int const written = mixedSolver->getLightSamples(call.context, 8, cached);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(checkSamples(mixed, *mixedSolver, call, written, cached)[2], 8);
 }
 
 TEST(GroupDirectSolverNewTest, BoundFallsWithDistanceAndFollowsTheEmissionCone) {
@@ -351,7 +385,12 @@
             float const x = uniform(engine);
             pair = Vector2(x, uniform(engine));
         }
-        return solver->getLightSamples(call.context, 64, cached);
+        int const written = solver->getLightSamples(call.context, 64, cached);
+        // The lights have equal probabilities, so only the counts tell whose samples were written.
+        std::vector<int> const counts = checkSamples(scene, *solver, call, written, cached);
+        EXPECT_EQ(counts[0], int(excluding.received.size()));
+        EXPECT_EQ(counts[1], int(lit.received.size()));
+        return written;
     };
     int const both = sampleAt(&otherNode);
     // Copied here, because the next run clears the recorded pairs of both lights.
@@ -368,6 +407,15 @@
     for (std::size_t i = 0; i < litPairs.size(); ++i) {
         EXPECT_EQ(lit.received[i], litPairs[i]);
     }
+
+    // A light that is asked but rejects its samples loses its pairs in the same way. Without any
+    // pair of its own the run would show nothing.
+    ASSERT_GT(excludedPairs, 0u);
+    excluding.rejectAll = true;
+    std::int64_t const askedBefore = excluding.asked;
+    EXPECT_EQ(sampleAt(&otherNode), 64 - int(excludedPairs));
+    EXPECT_EQ(excluding.asked - askedBefore, std::int64_t(excludedPairs));
+    EXPECT_EQ(lit.received, litPairs);
 }
 
 TEST(GroupDirectSolverNewTest, RescaledRandomsStayBelowOne) {
@@ -397,7 +445,13 @@
     }
     // All 36 combinations must produce a sample, so no edge value may fall between two entries of
     // a table.
-    EXPECT_EQ(solver->getLightSamples(call.context, count, cached), count);
+    int const written = solver->getLightSamples(call.context, count, cached);
+    EXPECT_EQ(written, count);
+    // Each light must own as many samples as it was handed pairs.
+    std::vector<int> const counts = checkSamples(scene, *solver, call, written, cached);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], int(scene.lights[i]->received.size())) << "light " << i;
+    }
     for (auto const& light : scene.lights) {
         for (Vector2 const& pair : light->received) {
             EXPECT_GE(pair.x, 0.f);
